When the update server refuses a manifest or download request with an error status such as 404 or 503 and then stalls while sending the error body, the failure is reported as the server not answering in time. The server did answer, so the user is pointed at the connection instead of the release address. Report the refused status in that case. A server that sends no answer must still count as a time-out.

Both request paths give their reply a timer, and both timeout handlers do the same thing: they set `state->reason` to `EndReason::timedOut` without any condition and then abort the reply. That is right when no answer has come. It is wrong when the headers have already arrived with an error status and just the error body is stuck, because the handler neither asks the reply for its status nor checks whether a reason is noted already. `AppUpdateError` documents its kinds clearly: `connection` covers a server that went silent past the time-out, and `http` covers a status outside 200..299. A 404 with a stalled body is therefore closer to the second kind, yet it ends up as the first.

Take a download that gets status 404, a few bytes of an error page, and then silence. The download path probably notes `statusRejected` with `status` 404 on those first bytes, but when the timer fires, the present handler replaces that reason with `timedOut`. With the new handler the reason is no longer `none`, so it stays `statusRejected` and the reply is just aborted. Now take a manifest request that gets 503 headers and no complete body. At present its reason becomes `timedOut`. In future the handler reads 503 from `httpStatus(reply)`, stores it in `state.status` and notes `statusRejected`. `replyFailure` receives the state and a status prefix, so it should build the message from that number, as it probably does for a refused download.

Checking for an existing reason alone would mend the first example but not the second, nor a download whose error headers are followed by no bytes at all. Changing the order of the tests in `replyFailure` is the other option, but the state is meant to say why the request ended, and the handler is where that is decided. Since the two handlers need the same decision, I put it in one helper that takes a `RequestState&`. `DownloadState` derives from that type, so both callers can pass their own state.

The threshold needs care. Simply testing for anything outside 200..299 would be risky, because a reply that follows a redirect may still carry the 302 of the first hop while the target is silent. Reporting 302 there would hide a genuine time-out. I therefore treat a status of 400 or more as the server's refusal, and leave a missing status, a 2xx status and a 3xx status as `timedOut`, unless a reason was noted earlier. The reason is still set before `abort()`, which can run the finished handler before it returns.

Tests should use short limits and a local server that sends 404 or 503 headers with a longer announced body and then stalls. They should expect kind `http` with the status in the description, for the manifest and for the download, the latter both with and without some body bytes. Two more cases should keep kind `connection`: a server that accepts the request and sends nothing, and a 200 response that stalls halfway. A redirect to a silent target is worth pinning down as well. Callers keep the same callbacks, and what they notice is the different kind and text for these refused requests.

@@ -63,6 +63,23 @@
   const QVariant value = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!value.isValid()) return std::nullopt;
   return value.toInt();
+}
+
+// Ends a request whose time limit has run out, and notes why unless a reason is noted already.
+void abortAtTimeLimit(QNetworkReply* reply, RequestState& state) {
+  if (state.reason == EndReason::none) {
+    const int status = httpStatus(reply).value_or(0);
+    if (status >= 400) {
+      // The server did answer, and only its error body is stuck, so the status is the failure.
+      state.status = status;
+      state.reason = EndReason::statusRejected;
+    } else {
+      // A 3xx status may be left over from a redirect whose target is silent, so it does not count
+      // as an answer.
+      state.reason = EndReason::timedOut;
+    }
+  }
+  reply->abort();
 }
 
 // The failure of a reply that ended with an error, by its end reason and
@@ -257,10 +274,7 @@
   // Owned by the reply, so the timer cannot outlive the request it would abort.
   auto* timer = new QTimer(reply);
   timer->setSingleShot(true);
-  connect(timer, &QTimer::timeout, reply, [reply, state] {
-    state->reason = EndReason::timedOut;
-    reply->abort();
-  });
+  connect(timer, &QTimer::timeout, reply, [reply, state] { abortAtTimeLimit(reply, *state); });
   timer->start(timeouts_.connectMs);
   connect(reply, &QNetworkReply::redirected, reply, [reply, state](const QUrl& target) {
     if (isPermittedAddress(target) && !target.isLocalFile()) {
@@ -433,10 +447,7 @@
   state->done = std::move(done);
   auto* timer = new QTimer(reply);
   timer->setSingleShot(true);
-  connect(timer, &QTimer::timeout, reply, [reply, state] {
-    state->reason = EndReason::timedOut;
-    reply->abort();
-  });
+  connect(timer, &QTimer::timeout, reply, [reply, state] { abortAtTimeLimit(reply, *state); });
   timer->start(timeouts_.connectMs);
   const int stallMs = timeouts_.stallMs;
   connect(reply, &QNetworkReply::redirected, reply, [reply, state](const QUrl& target) {
